The KeyStore tests check that known keys are recognised, but they say nothing about what the returned identity looks like, and no case changes the key file while a store is open. KeyStore promises both: an identity is stable and never the key itself, and edits to the file are picked up on the next request. Please cover these promises. Two keys should have different identities, a key added while the store is open should be accepted, and a key that is commented out should be refused until it is restored, then get its former identity back.

KeyStore::identify returns an optional string, and its declaration describes that string as a stable identity for a known key, a digest and never the key. The test for freshly added keys uses only half of that result. It wraps identify(first) and identify(second) in EXPECT_TRUE, which asks whether the optional holds a value and ignores what the value is. The class also promises that edits to the file are picked up on the next request, and the tests need a case where the file changes after the store has been constructed.

The identity matters beyond this class, because QuotaTracker::acquire takes a keyId string and counts usage under it. The service probably passes the result of identify straight there. If two keys shared an identity, they would share one quota, and if an identity changed when the file was reread, a key's count would start again. Neither fault would show up in a check that only looks for a value.

Take a store whose identify answers the string "known" for any accepted key. With first and second both in the file, the two present EXPECT_TRUE checks pass, since both optionals are filled. Under the new lines, EXPECT_NE(keys.identify(first), keys.identify(second)) compares "known" with "known" and fails. I put this comparison right after the existing checks, so that an empty result on either side is already reported there and cannot make the inequality look meaningful.

A separate case pins the rest of the identity with short, readable keys. It holds the identities of qk_one and qk_two, asserts that both exist before dereferencing them, and expects them to differ. It also expects that asking again for qk_one gives an equal result and that the identity does not contain the text qk_one. The shortened key qk_on must give nothing, which guards against a prefix match. I do not assert the digest's length, alphabet or algorithm, because the declaration promises none of those and a test should not freeze them by accident.

For live edits I use two cases, because adding and withdrawing a key can fail independently. The first opens a store on a file holding qk_one, calls KeyStore::addNewKey on the same path, and expects the returned key to be identified by the store that is already open. A store that read its file only in the constructor would return nothing for that key, so the case fails exactly where it should. It also checks that qk_one keeps its identity after the reread and that the count is 2.

The second case starts with qk_one and qk_two, then turns the first line into "# qk_one". That is how someone would naturally suspend a key, since the file format ignores comments. The open store must now give nothing for qk_one, still accept qk_two and count 1. If a reread merely added digests to the old set, qk_one would still be accepted and the count would be 2, so both checks catch it. Restoring the first line must bring back the same identity that was held at the start.

Timing is the edge case to watch. KeyStore's signature of the file includes device, inode, size and modification time, so a rewrite of equal length within one clock tick could look unchanged on a coarse filesystem. I avoid depending on the clock: the original text is 14 bytes and the commented version is 16, and addNewKey makes the file longer. Each rewrite is followed by an identify call before the next one, so the store compares against the size it last loaded. No sleep is needed.

The new cases write key files several times, so I add a small writeKeys helper that calls writeFile and then sets mode 0600. This keeps the warning about files that other users can read out of cases that are not about it. I leave out deleting the file under an open store, because the declaration does not say whether the loaded keys then stay valid, and that needs a decision before a test can pin it.

@@ -20,6 +20,12 @@
     return st.st_mode & 0777;
 }
 
+// Writes a key file that its owner alone can read, so that no warning is due.
+void writeKeys(const std::filesystem::path& file, const std::string& lines) {
+    writeFile(file, lines);
+    ::chmod(file.c_str(), 0600);
+}
+
 TEST(KeyStore, AddNewKeyCreatesPrivateFoldersAndFile) {
     TempDir dir;
     auto file = dir / "config/quillant/service-keys";
@@ -37,6 +43,7 @@
     EXPECT_EQ(keys.count(), 2u);
     EXPECT_TRUE(keys.identify(first));
     EXPECT_TRUE(keys.identify(second));
+    EXPECT_NE(keys.identify(first), keys.identify(second));
 }
 
 TEST(KeyStore, AddNewKeyEndsAnUnfinishedLastLineAndTightensTheMode) {
@@ -47,6 +54,21 @@
     std::string key = KeyStore::addNewKey(file);
     EXPECT_EQ(readFile(file), "# mine\nqk_old\n" + key + "\n");
     EXPECT_EQ(modeOf(file), 0600u);
+}
+
+TEST(KeyStore, AnIdentityIsStableAndNeverTheKey) {
+    TempDir dir;
+    writeKeys(dir / "keys", "qk_one\nqk_two\n");
+    RecordingLogger log;
+    KeyStore keys(dir / "keys", log);
+    auto one = keys.identify("qk_one");
+    auto two = keys.identify("qk_two");
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(two);
+    EXPECT_NE(*one, *two);
+    EXPECT_EQ(keys.identify("qk_one"), one);
+    EXPECT_EQ(one->find("qk_one"), std::string::npos);
+    EXPECT_FALSE(keys.identify("qk_on"));
 }
 
 TEST(KeyStore, ReadsOneKeyPerLineSkippingCommentsAndBlankLines) {
@@ -74,6 +96,37 @@
     EXPECT_TRUE(log.contains("can be read by other users; run: chmod 600"));
 }
 
+TEST(KeyStore, AcceptsAKeyAddedWhileOpen) {
+    TempDir dir;
+    auto file = dir / "keys";
+    writeKeys(file, "qk_one\n");
+    RecordingLogger log;
+    KeyStore keys(file, log);
+    auto before = keys.identify("qk_one");
+    ASSERT_TRUE(before);
+    std::string added = KeyStore::addNewKey(file);
+    EXPECT_TRUE(keys.identify(added));
+    EXPECT_EQ(keys.identify("qk_one"), before);
+    EXPECT_EQ(keys.count(), 2u);
+}
+
+// Each rewrite changes the file's size, so the test does not hang on the clock's resolution.
+TEST(KeyStore, RefusesAKeyCommentedOutWhileOpenUntilItIsRestored) {
+    TempDir dir;
+    auto file = dir / "keys";
+    writeKeys(file, "qk_one\nqk_two\n");
+    RecordingLogger log;
+    KeyStore keys(file, log);
+    auto before = keys.identify("qk_one");
+    ASSERT_TRUE(before);
+    writeKeys(file, "# qk_one\nqk_two\n");
+    EXPECT_FALSE(keys.identify("qk_one"));
+    EXPECT_TRUE(keys.identify("qk_two"));
+    EXPECT_EQ(keys.count(), 1u);
+    writeKeys(file, "qk_one\nqk_two\n");
+    EXPECT_EQ(keys.identify("qk_one"), before);
+}
+
 TEST(KeyStore, AMissingFileIsAnError) {
     TempDir dir;
     RecordingLogger log;
